The tray icon tests claim that the dial really is painted, but they would accept an icon that is completely transparent. The check after a tick looks only at the size and at one corner that has to be clear, and the mode change check compares only recorded calls. A dial shown by a tick or by a mode change should fail the test when it is blank, because users would see an empty tray slot.

The comment in the tick test says that the dial really is painted into the icon, on a transparent ground. The two checks below it prove only the second half. One compares the image size with 32x32, and the other requires alpha 0 at pixel (0, 0). A pixmap that is cleared to transparent and never drawn on satisfies both, so the test cannot notice a renderer that stops drawing. The mode change test has the same weakness: it compares the recorded calls, and the recorder writes down only the width and height of a dial.

Take a tick that hands over an entirely transparent 32x32 pixmap. At present the size matches, the corner alpha is 0, and the test passes. With the new check the scan finds no pixel with alpha above 0, has_painted_pixel returns false, and the test fails with a message that the dial is blank. Similarly, a blank 48x48 pixmap on the change to "ready" is still recorded as "icon dial 48x48", so the list comparison succeeds today. Afterwards the same pixmap is rejected.

I want a check that does not depend on how a dial is drawn. Comparing against a stored picture would also catch a wrong shape, but it would tie these tests to antialiasing and to details that belong to the renderers. Probing a fixed point such as the centre has a similar problem, since the classic and minimal dials need not cover the same points. Asking whether any pixel is visible is enough to tell a dial from an empty icon. The corner check stays beside it, because it catches the opposite fault, an opaque background. Both tests need the same scan, so it belongs in one small helper.

In the mode change test the pixmap is meaningful only when the hook itself sets a dial. A row that expects a fixed icon or just a balloon may leave last_pixmap null, or holding a picture from the earlier timer run. I therefore look at the image only when calls contains "icon dial 48x48". By then the preceding QCOMPARE has established that the hook made exactly those calls, and the recorder replaces last_pixmap on every dial call, so the image is the one from this mode change. The tray there is always made with size 48, so that one string matches its dials. A null pixmap converts to an image of width and height 0, for which the helper returns false, so a missing picture counts as blank too.

The scan visits at most 48 times 48 pixels, which is 2304, and it stops at the first visible one, so its cost does not matter. The new checks should hold for the program as it stands, because the minimal renderer has pictures for both idle and ready, and the classic one probably draws its pie for 1499 of 1500. A single stray pixel would still satisfy the scan. I accept that, since the exact shape of a dial is a matter for tests of the renderers.

@@ -38,6 +38,19 @@
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("---") : a->text());
     return out;
+}
+
+// Whether anything can be seen in the image: at least one pixel that is not fully transparent.
+// The recorder notes only the size of a dial, so a pixmap that was cleared but never drawn on
+// looks right in the recorded calls. A null image has no pixels and counts as blank.
+bool has_painted_pixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -227,6 +240,12 @@
         tray->take();
         tray->mode_changed(old_mode, new_mode);
         QCOMPARE(tray->take(), calls);
+        // Only a row that expects a dial has a fresh pixmap to look at. In the others the pixmap is
+        // null or left over from the timer run above.
+        if (calls.contains("icon dial 48x48")) {
+            QVERIFY2(has_painted_pixel(tray->last_pixmap.toImage()),
+                     qPrintable(QStringLiteral("blank dial for mode ") + new_mode));
+        }
         // The renderer is switched to "ready" with 0 of 1 in both flavors, even though the classic
         // one shows the next icon instead of a dial.
         if (new_mode == QLatin1String("ready")) {
@@ -257,6 +276,8 @@
         QImage image = tray->last_pixmap.toImage();
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        // The clear corner alone would also be found in an empty pixmap.
+        QVERIFY2(has_painted_pixel(image), "blank dial after a tick");
     }
 
     /// What the tray hands Qt, which passes it on unchanged to a StatusNotifier host as the
